While the background scan is loading modules, a lookup for a type that is not loaded yet can be kept waiting for several scanned modules in a row, because the scan takes the load lock again right after releasing it. The audio thread may make such lookups, so the delay matters. Please let these lookups go ahead of the scan: once one has started, the scan should load at most one more module before the lookup gets its turn. The scan must still finish when lookups keep arriving, and stopping the loader must still end it between two modules.

The loading thread goes through the collected names and, for each one, takes loadLock, checks find(name) and calls loadModule(name) if nothing is there yet. The guard is released at the end of the loop body. The next iteration only checks stopRequested and is_safe_name before it takes the same lock again. In findModule, a lookup that needs to load something tries the lock once, increments lookupWaits if that fails, and then blocks in guard.lock().

The problem is in how those two sides meet. std::mutex makes no promise about which thread gets it next. When the scan releases loadLock, the blocked lookup first has to be woken and scheduled, while the scan is already running and needs only a few instructions to reach the next lock_guard. The scan can therefore win that race several times in a row. The header says that such a lookup waits for the module being loaded and then loads its own, but the present lines do not guarantee it.

Suppose the folder lists A, B, C and D, each takes 40 ms to load, and a lookup for D starts while the scan is inside A. Under the present lines the lookup may lose the lock after A, after B and after C, so it can wait for the rest of A plus about 120 ms for B, C and D. Under the new lines the scan finishes A, sees the lookup and stays away from loadLock. The lookup waits only for the rest of A and then spends its own 40 ms on D.

The scan needs to know that a lookup is waiting, and loadLock cannot tell it. I keep a small list of pending lookups in the anonymous namespace of this file, so the class declaration stays as it is. Because the list is shared by the process, each record carries its DspLoader pointer, and a scan considers only the lookups of its own loader. A plain shared counter would be shorter, but it would make one loader's scan pause for lookups on another, which helps nobody.

I considered a yield or a short sleep between two modules. Both only improve the odds: the lookup may still not have been scheduled when the scan comes back, and a sleep slows the scan even when nobody is waiting. lookupWaits is no substitute either, because it is only ever incremented here and so counts past waits, not present ones. An explicit handover gives a bound that follows from the code instead of from the scheduler.

The moment of registration matters. If a lookup registered only after try_to_lock had failed, the scan could finish its module, find the list empty and take the lock again just before the registration. I therefore create the PendingLookup before the lock is tried. If the scan is loading at that moment, it sees the lookup before its next module. If the scan has already made its check and is about to take the lock, the lookup waits for that one module and is seen the next time round. Either way the scan loads at most one module ahead of it.

The order of destruction matters as well. pending is declared before guard in the same block, so guard releases loadLock first and pending leaves the list afterwards. When the scan wakes up, the lookup that held it back no longer owns the lock. Since leaving happens in a destructor, an exception inside the block cannot leave a stale record that would block the scan for good.

Waiting until the list is empty would bring the opposite danger: several threads that keep asking for names without a library file could overlap forever, and waitForScan would not return. Registrations are therefore numbered, and letPass waits only for numbers below the value of nextNumber at the time of the call. If one lookup holds number 0, nextNumber is 1 and the scan waits for number 0 only. A lookup that arrives meanwhile gets number 1, which is not below 1, so the scan continues as soon as number 0 has left and lets number 1 pass before the module after that.

Shutdown needs some care because the scan can now block in a second spot. The destructor sets stopRequested and joins the thread, and a stop may be requested while the scan is letting a lookup pass. I move the stopRequested check behind that wait, so a stop requested during the wait ends the loop before another module is loaded. The wait itself ends when the registered lookups return, and lookups should not still be running on a loader that is being destroyed. A name that fails is_safe_name is now skipped before the stop check, which costs only the name check itself.

The shared list also has a lifetime question. It is a function-local static, like the extension string in the same namespace, and the loading thread uses it. If the thread were the first to create it, a loader with static storage could outlive it and then join a thread that still touches a destroyed mutex. Calling pendingLookups() in the constructor before the thread starts completes its construction before the loader's own, so it is destroyed after the loader.

For callers, the results of findModule and the meaning of lookupWaitCount stay the same: a lookup is still counted when its first attempt at the lock fails. The additional cost for a lookup is two short sections under a second mutex, entered only by lookups that are about to try loadLock or have just released it. The scan holds that mutex just long enough to check the list, and while it sleeps in the condition variable the mutex is free. Next to opening a library, this should be negligible.

A test should pin down the bound rather than a duration. With several slow modules and a lookup started during the first load, it can check through loadedNames that at most one further scanned module precedes the requested one. A second test should keep several threads asking for a missing name while waitForScan runs, and require that it returns. A third can destroy a loader during its scan, after its lookups have returned, and check that destruction completes.

@@ -1,6 +1,10 @@
 #include "plugin/core/graph/DspLoader.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -21,12 +25,77 @@
   return extension;
 }
 
+// The lookups that are about to load a module themselves, for all loaders of
+// the process. A std::mutex is not handed to the thread that waits for it: a
+// scan that takes the load lock again at once could keep a lookup waiting for
+// one module after another. So the scan lets these lookups pass first.
+class PendingLookups {
+public:
+  // Registers a lookup; the returned number goes back to leave().
+  std::uint64_t enter(const DspLoader* loader) {
+    std::lock_guard guard(lock);
+    lookups.push_back({loader, nextNumber});
+    return nextNumber++;
+  }
+
+  void leave(std::uint64_t number) {
+    std::lock_guard guard(lock);
+    lookups.erase(std::find_if(lookups.begin(), lookups.end(),
+                               [number](const Lookup& lookup) { return lookup.number == number; }));
+    left.notify_all();
+  }
+
+  // Blocks until the loader's lookups registered before this call have left.
+  // Later ones are not waited for: a steady stream of lookups cannot hold the
+  // scan back for ever.
+  void letPass(const DspLoader* loader) {
+    std::unique_lock guard(lock);
+    const std::uint64_t limit = nextNumber;
+    left.wait(guard, [&] {
+      return std::none_of(lookups.begin(), lookups.end(), [&](const Lookup& lookup) {
+        return lookup.loader == loader && lookup.number < limit;
+      });
+    });
+  }
+
+private:
+  struct Lookup {
+    const DspLoader* loader;
+    std::uint64_t number;
+  };
+
+  std::mutex lock;
+  std::condition_variable left;
+  std::vector<Lookup> lookups;
+  std::uint64_t nextNumber = 0;
+};
+
+PendingLookups& pendingLookups() {
+  static PendingLookups pending;
+  return pending;
+}
+
+// Keeps one lookup registered for as long as it exists.
+class PendingLookup {
+public:
+  explicit PendingLookup(const DspLoader* loader) : number(pendingLookups().enter(loader)) {}
+  ~PendingLookup() { pendingLookups().leave(number); }
+
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+private:
+  const std::uint64_t number;
+};
+
 }  // namespace
 
 DspLoader* processDspLoader() { return currentLoader.load(); }
 void setProcessDspLoader(DspLoader* loader) { currentLoader.store(loader); }
 
 DspLoader::DspLoader(std::filesystem::path resourcesFolder) : resources(std::move(resourcesFolder)) {
+  // Made before the thread starts: it then outlives even a static loader.
+  pendingLookups();
   thread = std::thread([this] {
     // Linux thread names hold 15 characters.
     pthread_setname_np(pthread_self(), std::string(kThreadName).substr(0, 15).c_str());
@@ -42,6 +111,7 @@
 DspLoader::~DspLoader() {
   stopRequested = true;
   // The scan may be inside a load: every module it loads is unloaded below.
+  // It may also be letting lookups pass, which ends when they return.
   if (thread.joinable()) thread.join();
   for (Node* node = newest.exchange(nullptr); node;) {
     Node* next = node->next;
@@ -60,8 +130,11 @@
         names.push_back(item.path().stem().string());
     }
     for (const std::string& name : names) {
+      if (!common::is_safe_name(name)) continue;
+      // Lookups that want to load a module go before the next scanned one.
+      pendingLookups().letPass(this);
+      // Checked after the wait: a stop may have been requested meanwhile.
       if (stopRequested) break;
-      if (!common::is_safe_name(name)) continue;
       std::lock_guard guard(loadLock);
       // A module a lookup loaded before the scan reached it is kept as it is.
       if (!find(name)) loadModule(name);
@@ -104,6 +177,9 @@
   if (resources.empty()) return nullptr;
   FxInstance* instance = nullptr;
   {
+    // Registered before the lock is tried and until it is released: the scan
+    // loads at most one more module before this lookup has its turn.
+    const PendingLookup pending(this);
     std::unique_lock guard(loadLock, std::try_to_lock);
     if (!guard.owns_lock()) {
       ++lookupWaits;
